The load benchmarks time each kind of reference file on its own, but the decode floor is measured only for all kinds together. A slow reader therefore can't be told from a kind that is simply costly to decode. Please provide a floor for each kind, run at the same three set sizes as the loads, so that each reader can be held against the walk over its own file. Walks and loads, of single kinds and of the whole set, should also report records per second beside bytes per second, because record sizes differ between kinds. The save and free benchmarks stay as they are.

The opening comment sets the rule for this benchmark: loading must stay within a small factor of a bare decode walk. For the whole set I can check that, because BM_BareWalk walks the files of all kinds and bases its byte rate on the same total as BM_LoadAll. For a single kind I cannot. BM_Load computes its rate from files[File].size(), which is the size of one file, and no walk reports a rate over that same file.

The missing floor matters because decoding does not cost the same per byte in every file. A kind made of many short strings and single bytes needs more read calls per byte than one with long descriptions. The rate of BM_BareWalk is an average over all kinds, weighted by their sizes, so the large files dominate it. Holding a small kind against that average mixes two questions: how expensive its layout is to decode, and how much the reader adds on top.

Some assumed figures show the effect. Suppose one file has 90,000 bytes and its walk takes 90 microseconds, while another has 10,000 bytes and its walk takes 50. Together that is 100,000 bytes in 140 microseconds, or about 714 MB/s. If loading the small file takes 100 microseconds, its load rate is 100 MB/s, which looks about seven times slower than the floor. With a walk of its own the small file has a floor of 200 MB/s, and the true factor is 2.

So I add BM_Walk, a template over TFile like BM_Load, which calls Walk on files[File] and bases its byte rate on that one file. It needs no new decoding code, since Walk already takes a kind and its bytes. I register it for the same ten kinds and with the same Scales, so each BM_Load row has a BM_Walk row with the same kind and the same argument.

I considered having BM_Load time a walk itself and report the ratio as a counter. That would put a second measurement inside a benchmark whose repetitions and clock the library controls, and a single walk over a small file is too short to time reliably by hand. A separate benchmark gets its own iteration count from the library, and it can be filtered and repeated like the others. The reader has to divide two numbers, but both are well measured.

The byte rate alone still leaves a gap. Much of a loader's work is done per record: creating an entry, putting it into a list, looking up a type name. Two kinds with equal byte rates can differ widely per record when their records differ in size. For this I want the library's own items rate through SetItemsProcessed, with a record as the item, in both the walks and the loads.

The record count can come from the walk. Each record ends with one check value, and TWalk reads every check value through Check, so counting there gives the number of records without touching the loops for the separate kinds. Adding up the counts read from the table headers would be the alternative, but the types file probably could not supply one, and a kind with two tables would need both. The count rests on Check being called exactly once per record, including in the nested operator and type records. That has to be confirmed in every case of the switch, and a new kind has to respect it too.

Walk now returns that count, after its existing test that no bytes are left over, so a walk that stops early still throws and reports no number. The loop over all kinds moves from BM_BareWalk into WalkAll, because BM_LoadAll needs the same total. The comment on the FileCount case names BM_BareWalk as the owner of that loop, so it has to name WalkAll instead. One increment per record is negligible beside verifying a check value, so the existing floor keeps its meaning.

In BM_LoadAll and BM_Load the counting walk runs after the timing loop, when the library has already stopped the clock. In BM_LoadAll this also keeps it away from the heap figure, since heap is assigned inside the loop. The price is one untimed walk each time the library calls the function. A load benchmark run alone through a filter now also depends on the walk understanding the file, and it would end with the walk's exception if it did not. I accept that, because a load rate has little value when its floor cannot be computed.

The new output is easy to predict. Take a file of 40,000 bytes with 500 records, and 50 iterations. BM_Load passes 2,000,000 to SetBytesProcessed today and nothing else. Afterwards it passes the same 2,000,000 and also 25,000 as items. BM_Walk of that kind passes the same per-iteration products, so the two rows compare per byte and per record. If the file holds two tables with 300 and 200 records, the count is still 500.

Existing benchmark names and byte rates do not change, and the benchmark arguments stay the same. What a user of the output sees is ten more families and an items rate on the walk and load rows. A filter as broad as Walk now also selects the new families, while BM_BareWalk still selects only the whole-set walk. Saves get no record rate, because they have no floor here to be compared with. The reminder above the save list must now speak of two lists above it, since the walks stand between the loads and the saves.

This is a benchmark, so I would check it by hand rather than write a unit test. At factor 1, the record count for each kind should equal the number of records in the bundled sample, with both tables counted where a kind has two. At factors 10 and 100 the counts should be 10 and 100 times as large, since the larger sets repeat every named record. The counts of the single kinds should also add up to what WalkAll returns.

@@ -1,7 +1,9 @@
 // Times loading every reference and saving each kind, on the bundled samples
 // and on sets 10 and 100 times larger made from them, beside a bare decode
-// walk over the same bytes as the floor. Loading must stay within a small
-// factor of the walk and grow no faster than the data.
+// walk over the same bytes as the floor, taken for the whole set and for each
+// kind alone. Walks and loads give a rate per byte and one per record. Loading
+// must stay within a small factor of the walk and grow no faster than the
+// data.
 #include "SampleSets.h"
 
 #include "encoding/RefStream.h"
@@ -47,7 +49,13 @@
     void Byte() { s_.ReadByte(); }
     void Word() { s_.ReadWord(); }
     void Int() { s_.ReadInt(); }
-    void Check() { s_.ReadChecksum(); }
+    // Every record of every kind is closed by exactly one check value, so the number of check
+    // values read is the number of records read.
+    void Check() {
+        s_.ReadChecksum();
+        ++records_;
+    }
+    std::int64_t Records() const { return records_; }
     // Reads the count in front of a table, then starts the check value afresh, so the first
     // record's check does not take in the file code or the count.
     std::uint32_t Header() {
@@ -172,11 +180,13 @@
 private:
     THTMLRefStream s_;
     std::string text_;
+    std::int64_t records_ = 0;
 };
 
 // Decodes one file by the layout of its kind. The counts sit in the loop initialisers, so each is
-// read once, just before the items it counts.
-void Walk(TFile file, const std::string& bytes) {
+// read once, just before the items it counts. Returns how many records the file holds; where a
+// kind has two tables, the records of both.
+std::int64_t Walk(TFile file, const std::string& bytes) {
     TWalk w(bytes);
     w.Raw();  // the file code
     switch (file) {
@@ -244,7 +254,7 @@
             w.Check();
         }
         break;
-    // Not a file kind but the bound of the loop in BM_BareWalk, so Walk is not called with it.
+    // Not a file kind but the bound of the loop in WalkAll, so Walk is not called with it.
     case FileCount:
         break;
     }
@@ -252,16 +262,37 @@
     // it is.
     if (!w.AtEnd())
         throw std::runtime_error("the walk did not reach the end");
-}
-
-// One iteration walks the files of all kinds, and the byte rate is based on the same total as in
-// BM_LoadAll, so the two rates can be compared directly.
+    return w.Records();
+}
+
+// Walks the files of all kinds and returns how many records they hold together.
+std::int64_t WalkAll(const TFileSet& files) {
+    std::int64_t records = 0;
+    for (int f = 0; f < FileCount; ++f)
+        records += Walk(static_cast<TFile>(f), files[f]);
+    return records;
+}
+
+// One iteration walks the files of all kinds, and the byte and record rates are based on the same
+// totals as in BM_LoadAll, so the rates of the two can be compared directly.
 void BM_BareWalk(benchmark::State& state) {
     const TFileSet& files = Files(static_cast<int>(state.range(0)));
+    std::int64_t records = 0;
     for (auto _ : state)
-        for (int f = 0; f < FileCount; ++f)
-            Walk(static_cast<TFile>(f), files[f]);
+        records = WalkAll(files);
     state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The floor of one kind: the walk over its file alone. Kinds differ in what a byte costs to
+// decode, so a reader is to be held against this rate and not against the one of the whole set.
+template <TFile File> void BM_Walk(benchmark::State& state) {
+    const TFileSet& files = Files(static_cast<int>(state.range(0)));
+    std::int64_t records = 0;
+    for (auto _ : state)
+        records = Walk(File, files[File]);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files[File].size()));
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // Bytes the heap has handed out and not yet taken back.
@@ -291,6 +322,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+    // Counted after the loop, so this walk is neither timed nor part of the heap figure.
+    state.SetItemsProcessed(state.iterations() * WalkAll(files));
     // What the loaded model holds, against the bytes of its files.
     state.counters["heap_per_file_byte"] = heap / static_cast<double>(TotalBytes(files));
 }
@@ -366,6 +399,8 @@
     // Counts the bytes of this one kind, not the whole set, so the rates of the readers can be set
     // side by side.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files[File].size()));
+    // The same totals as in BM_Walk of this kind, whose rates are the floor for these.
+    state.SetItemsProcessed(state.iterations() * Walk(File, files[File]));
 }
 
 // Saving one kind to memory as SaveReference writes it: the reference file,
@@ -444,7 +479,18 @@
 BENCHMARK_TEMPLATE(BM_Load, PHP)->Apply(Scales);
 BENCHMARK_TEMPLATE(BM_Load, JavaScript)->Apply(Scales);
 BENCHMARK_TEMPLATE(BM_Load, Compat)->Apply(Scales);
-// A new file kind needs a line in this list and the one above, and a case in Walk, BM_Load and
+// The floor for each of the loads above, in the same order.
+BENCHMARK_TEMPLATE(BM_Walk, Types)->Apply(Scales);
+BENCHMARK_TEMPLATE(BM_Walk, HTML)->Apply(Scales);
+BENCHMARK_TEMPLATE(BM_Walk, CSS)->Apply(Scales);
+BENCHMARK_TEMPLATE(BM_Walk, ASP)->Apply(Scales);
+BENCHMARK_TEMPLATE(BM_Walk, SSI)->Apply(Scales);
+BENCHMARK_TEMPLATE(BM_Walk, XML)->Apply(Scales);
+BENCHMARK_TEMPLATE(BM_Walk, WML)->Apply(Scales);
+BENCHMARK_TEMPLATE(BM_Walk, PHP)->Apply(Scales);
+BENCHMARK_TEMPLATE(BM_Walk, JavaScript)->Apply(Scales);
+BENCHMARK_TEMPLATE(BM_Walk, Compat)->Apply(Scales);
+// A new file kind needs a line in this list and the two above, and a case in Walk, BM_Load and
 // BM_Save.
 BENCHMARK_TEMPLATE(BM_Save, Types)->Apply(Scales);
 BENCHMARK_TEMPLATE(BM_Save, HTML)->Apply(Scales);
